In the orb definitions dialog, system definitions are meant to be read-only unless the "Database" debug key is on. Typing the name of one and pressing Save still overwrites its values. Such a save should be refused with a message, leaving the definition and the typed name untouched.

Button1Click takes the selected name or, without a selection, the text in Edit2, and the one thing it rejects is an empty name. Its own comment says that typing the name of an existing definition overwrites its values, and that holds for system definitions too. In this program system definitions are read-only unless the debug key "Database" is on, so the typed name is a way around that rule. The result is also hard to notice: the existing row keeps its SystemOrbis flag, so the definition still counts as a system one while holding the user's numbers.

I put the check in Button1Click, before the edit box is cleared and before anything is written. Disabling Save while the user types would be the alternative, but then the button would go dead without a reason, possibly in the middle of a longer name that merely begins like a system one. I ask the names table through FindKey instead of comparing with the list entries, because the same FindKey already decides whether the name is new. Both answers therefore follow the table's own idea of equal keys. The search moves up and its result is kept in known, which later decides whether a names row is appended.

Suppose "Standard" is stored with SystemOrbis true and the user types that name over other values. Today the box is emptied, the values are stored under "Standard", and no names row is added because the key is found. With the check, known is true and the flag is true, so Inform shows the message and the handler returns with "Standard" still in the box, ready to be altered. For a new name such as "Tight", known is false, so the save goes through and appends a names row with SystemOrbis "False", as it does now.

An existing user definition can still be overwritten by typing its name, and with DebugDatabase set a system definition can be too. A test should type a system name, call Button1Click, and check that the stored values are unchanged, that the text remains and that the information hook ran once. A second case with DebugDatabase on should see the values replaced. The message goes through Lookup with an English fallback, so a dictionary without the new key should probably still give a readable text.

@@ -215,11 +215,21 @@
 }
 
 // Saves under the selected name or, without a selection, under the typed one. Typing the name of
-// an existing definition overwrites its values.
+// an existing definition overwrites its values, but a system definition is refused unless
+// DebugDatabase is on.
 void TOrbisDlg::Button1Click() {
     std::string name = SelectedDefinition();
     if (name.empty()) name = Edit2->Text();
     if (name.empty()) return;
+    TZidTable& names = context_.Data->OrbSetNames();
+    names.SetIndexName("");
+    const bool known = names.FindKey({name});
+    // The typed name stays in the box, so that the user can alter it and save again.
+    if (known && !context_.DebugDatabase && names.FieldByName("SystemOrbis")->AsBoolean()) {
+        context_.Inform(context_.Lookup("OrbisDlg", "SystemReadOnly",
+                                        "A system definition cannot be changed. Please use another name."));
+        return;
+    }
     // Must come before FillDefinitionList: an empty box makes Edit2Change disable Save, and the
     // refill then sets the buttons to suit the saved definition.
     Edit2->SetText("");
@@ -238,10 +248,8 @@
             values.FieldByName(ValueFields[c - 1])->SetAsString(StringGrid1->Cells(c, point));
         values.Post();
     }
-    TZidTable& names = context_.Data->OrbSetNames();
-    names.SetIndexName("");
     // Only a new name gets a row here; an existing one keeps its SystemOrbis flag.
-    if (!names.FindKey({name})) {
+    if (!known) {
         names.Append();
         names.FieldByName("OrbisName")->SetAsString(name);
         names.FieldByName("SystemOrbis")->SetAsString("False");
